The deform field tests never ask whether a record holds a lattice that readers may walk, although deform_field_valid exists to answer that. The lattice size rule is not tested directly either, including at its exact limit. Cover the validity answer while nodes are held, with a bad count and after the bindings are freed, and cover the size rule on both sides of its limits, so that an off-by-one or wrapped count is caught.

The lifecycle test builds 8 cross sections on 4 radial lines, checks that get_lattice_node_count gives 32, frees the bindings and checks that the pointer is null. That covers what the record stores, but not the verdict deform_field_valid gives on it. The header describes that verdict as valid counts plus nodes, so it has two independent conditions. If either were dropped, these lines would still pass. The size rule behind the counts, lattice_size_valid, is a separate function with a precise contract: both counts at least 1, and the product within MAX_LATTICE_NODES, computed in 64 bits.

I put the record checks into the lifecycle test because it already goes through the states that matter. After the build the record must be valid. With radial_sections set to 0 while the nodes are still held, it must be invalid, which isolates the count condition. With the count put back to 4 it must be valid again, and after free_deform_field_bindings it must be invalid. I restore the count before anything is freed, so the release calls work on the record exactly as it was built. At present none of these states gets a validity check; afterwards the same 8 by 4 record is expected to answer true, false, true and false in turn.

For the size rule I call lattice_size_valid directly instead of building a field. The limit is 1 << 24, or 16777216 nodes, and a C_BINDING takes 216 bytes, so a successful build at the limit would allocate more than 3.5 GB. That is unreasonable for a unit test, whereas the predicate takes only two numbers. A table with named rows suits this, since each row differs only in its counts and the expected answer, and the name identifies a failing row.

The rows sit where a mistake is likely. The pair 4096 and 4096 gives exactly 16777216 and must be accepted, which catches a strict comparison against the limit. MAX_LATTICE_NODES by 1 is accepted too, while one more on either side is refused. A lattice of 1 by 1 is the smallest valid one, and a 0 on either side is refused. The pair -8 and -4 has the positive product 32, so a rule that looked only at the product would let it through. Finally, 65536 by 65537 is 4295032832, which is 65536 past 2^32. In 32 bits it would wrap to 65536 and look acceptable, so this row pins down the 64-bit computation.

Both functions return int, and the header promises no particular nonzero value. I therefore use EXPECT_TRUE and EXPECT_FALSE for the record, and compare the size answer with 0 before matching it to the table. The 1 by 1 row concerns the size rule alone: build_deform_field_lattice has the further requirement of at least 2 cross sections for even spacing, and that should not leak into this table. No new include is needed, because deform_field.h declares both functions and the limit.

@@ -75,9 +75,16 @@
     // Eight evenly spaced cross sections on each of four radial lines gives 8 * 4 = 32 nodes.
     ASSERT_EQ(build_deform_field_lattice(&field, &chain.spline, 2.0, 8, 4, 1, nullptr), 0);
     EXPECT_EQ(get_lattice_node_count(&field), 32);
+    EXPECT_TRUE(deform_field_valid(&field));
+    // Holding nodes is not enough: with a count below 1 readers may not walk the record.
+    field.radial_sections = 0;
+    EXPECT_FALSE(deform_field_valid(&field));
+    field.radial_sections = 4;
+    EXPECT_TRUE(deform_field_valid(&field));
     // Freeing only the bindings nulls them and leaves the rest for free_deform_field.
     free_deform_field_bindings(&field);
     EXPECT_EQ(field.bindings, nullptr);
+    EXPECT_FALSE(deform_field_valid(&field));
     free_deform_field(&field);
     expect_holds_nothing(field);
 }
@@ -205,6 +212,33 @@
     }
 }
 
+// The size rule is asked directly, because building a lattice at the bound would take gigabytes.
+TEST(DeformFieldLattice, SizeRuleIncludesItsBound)
+{
+    struct Case {
+        const char* name;
+        int64_t cross_sections;
+        int64_t radial_sections;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"smallest lattice", 1, 1, true},
+        // 4096 * 4096 = 16777216, which is MAX_LATTICE_NODES itself.
+        {"square lattice at the bound", 4096, 4096, true},
+        {"one radial line at the bound", MAX_LATTICE_NODES, 1, true},
+        {"one radial line past the bound", MAX_LATTICE_NODES + 1, 1, false},
+        {"one cross section past the bound", 1, MAX_LATTICE_NODES + 1, false},
+        {"no cross sections", 0, 4, false},
+        {"no radial lines", 8, 0, false},
+        // The product of these two is 32, so each count has to be checked on its own.
+        {"both counts negative", -8, -4, false},
+        // 65536 * 65537 is 65536 past 2^32, so a 32-bit product would wrap to 65536.
+        {"node count past 2^32", 65536, 65537, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lattice_size_valid(c.cross_sections, c.radial_sections) != 0, c.valid) << c.name;
+}
+
 TEST(DeformFieldLattice, ZeroRadiusKeepsUnitDirections)
 {
     TestSpline chain(fixtures::straight_chain_beziers(3.0), fixtures::straight_chain_cvs());
